When a check of the obscenity list reader or of the client's start-up state fails, the output says little about the cause. A list file that fails to open gives no reason, and the long-line case goes on with a null file. A wrong line does not show where the reader stopped, although a blank line and the end of the file both read as an empty string. The map mask and the login server address appear in decimal. Make these failures explain themselves, so that a failure on another machine can be understood from its log, and keep the existing checks as strict as they are.

I start with the two places where the filter test opens its list files. For qmbscene.lst the test calls std::fopen and then ASSERT_NE(list, nullptr), so a failed open stops the test but only says that the pointer is null. For long.lst there is no check at all: the result of std::fopen goes straight into ReadObscenityLine. If that open fails, the reader gets a null FILE*, which most likely ends the whole test program instead of failing one test.

Both opens need the same two things, the file's name and the system's reason, so I put them in one small helper, OpenTestFile. It saves errno directly after std::fopen, because building a test message can run other library code that may change errno. On failure it reports the name and the std::strerror text through ADD_FAILURE and returns the null pointer. This needs cerrno; cstring is already included for std::strerror.

The helper cannot stop the calling test by itself, since a fatal assertion only leaves the function it stands in. I therefore keep ASSERT_NE at the first open and put the same assertion after the second. A failed open then gives two entries: one with the reason, and one at the line of the test that needed the file. I accept that small repetition, because the second entry names the place and also guarantees that a null pointer never reaches the reader.

Next come the six reads of qmbscene.lst. The comment in the test already states the difficulty: a blank line and the end of the file both give an empty string. When one of the two checks against u"" passes or fails, the returned text alone cannot show which of the two cases the reader met. The file position can. ReaderPosition therefore formats std::ftell, and adds a remark when std::feof is set. I attach it to all six checks, because one wrong line end shifts every read after it.

A concrete case helps. Suppose the reader wrongly took the two equal line ends after gosh as one pair. The third read would still pass, but the fourth would return frak where an empty string is expected. Today the output shows the two texts and nothing more. The blank line starts at byte 34, and the file is 45 bytes long including the odd byte at its end, so a position of 44 or 45 in the message shows at once that the reader has skipped the blank line and gone on to the last word.

The order of evaluation matters here, since ReaderPosition has to run after the read. GoogleTest evaluates the compared expressions first and streams the message only when the comparison has failed, so std::ftell sees the position that the read left behind. On a passing run the helper is not called at all, so neither the reads nor their order change. I add no expected positions as checks, because the reader may look one unit ahead and how it goes back is its own affair.

I considered turning the six reads into a loop over a table of expected texts. That would save some repetition, but the comment about the blank line sits exactly where it applies, and separate checks give each failure its own source line. Appending the position keeps both. The long-line check gets the same message: its file is 2000 bytes, so the position tells whether an overlong line was read to its end or left in the middle.

In the start-up test the values are bit patterns, yet a failing comparison prints them in decimal. The expected mask 0x13 appears as 19, and with map 4 missing the actual value is simply 3. HexText adds 0x00000003 to the message, which can be compared bit by bit with the literal. For the login server, 10.0.0.2 is 167772162 in decimal, and the same bytes in reverse order are 33554442. As 0x0A000002 and 0x0200000A the mistake is plain.

Two more globals explain a wrong login server. An entry holds either an address or a host text, so if the value was taken as a host name, the address is 0 and the text is in g_LoginServerHosts[0]; I print both together. Before that, the assertion on g_LoginServerCount can fail because the name alt.cfg was not picked up from qm.cfg, or because the file gave no server. Printing g_LoginServerFileName probably separates these two causes, provided start-up leaves the name in place.

The comment at the top of the anonymous namespace speaks of "the helper", which becomes unclear once there are four, so it should say the first one. All expected values stay as they are, and the only new condition is that long.lst must open, which the test silently relies on already. I see no need for a test of the helpers themselves: they only format messages or open a file that the test has just written, and the assertions around them still decide the result.

@@ -1,6 +1,7 @@
 // The client state at start-up, the stored-password encoding, the name checks and the word filter.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,8 +23,8 @@
 namespace {
 
 // Checks the client's start-up state and the text rules around it: the reversible scrambling of
-// stored passwords, the character name checks, and the obscenity list with its filter. The helper
-// fills the global word table directly, so the filter can be tried apart from the list reader,
+// stored passwords, the character name checks, and the obscenity list with its filter. The first
+// helper fills the global word table, so the filter can be tried apart from the list reader,
 // which gets files written to a test folder. The last test starts the client state from such a
 // folder, tries a second start and shuts the state down.
 void SetObscenityWords(std::initializer_list<std::u16string_view> words) {
@@ -34,6 +35,32 @@
                     (copy.size() + 1) * sizeof(char16_t));
         ++g_ObscenityWordCount;
     }
+}
+
+// Opens a file of the test folder for reading. A failure is reported with the system's reason; the
+// caller still has to stop on the null pointer.
+FILE* OpenTestFile(const char* name) {
+    FILE* file = std::fopen(name, "rb");
+    const int error = errno; // kept before anything else can change it
+    if (file == nullptr)
+        ADD_FAILURE() << "cannot open " << name << ": " << std::strerror(error);
+    return file;
+}
+
+// Where the list reader has stopped, for the message of a failed check: an empty text may be a
+// blank line or the end of the file, and the position tells the two apart.
+std::string ReaderPosition(FILE* file) {
+    std::string text = "reader stopped at byte " + std::to_string(std::ftell(file));
+    if (std::feof(file) != 0)
+        text += ", end of file reached";
+    return text;
+}
+
+// Bit masks and packed addresses are easier to compare in hexadecimal than in decimal.
+std::string HexText(uint32_t value) {
+    char text[11]; // 0x, eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08X", value);
+    return text;
 }
 
 } // namespace
@@ -129,16 +156,16 @@
     }
     bytes += 'x'; // half a unit at the end
     folder.Write("qmbscene.lst", bytes);
-    FILE* list = std::fopen("qmbscene.lst", "rb");
+    FILE* list = OpenTestFile("qmbscene.lst");
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(std::u16string(ReadObscenityLine(list)), u"darn");
-    EXPECT_EQ(std::u16string(ReadObscenityLine(list)), u"heck");
-    EXPECT_EQ(std::u16string(ReadObscenityLine(list)), u"gosh");
+    EXPECT_EQ(std::u16string(ReadObscenityLine(list)), u"darn") << ReaderPosition(list);
+    EXPECT_EQ(std::u16string(ReadObscenityLine(list)), u"heck") << ReaderPosition(list);
+    EXPECT_EQ(std::u16string(ReadObscenityLine(list)), u"gosh") << ReaderPosition(list);
     // Two equal line ends are two ends, not a pair, so a blank line lies between gosh and frak. It
     // reads the same as the end of the file: both give an empty string.
-    EXPECT_EQ(std::u16string(ReadObscenityLine(list)), u"");
-    EXPECT_EQ(std::u16string(ReadObscenityLine(list)), u"frak");
-    EXPECT_EQ(std::u16string(ReadObscenityLine(list)), u"");
+    EXPECT_EQ(std::u16string(ReadObscenityLine(list)), u"") << ReaderPosition(list);
+    EXPECT_EQ(std::u16string(ReadObscenityLine(list)), u"frak") << ReaderPosition(list);
+    EXPECT_EQ(std::u16string(ReadObscenityLine(list)), u"") << ReaderPosition(list);
     std::fclose(list);
 
     // A line longer than the buffer is cut, not written past it.
@@ -146,8 +173,10 @@
     for (int i = 0; i < 1000; ++i)
         longLine += std::string{'a' + 13, 0};
     folder.Write("long.lst", longLine);
-    list = std::fopen("long.lst", "rb");
-    EXPECT_EQ(std::u16string(ReadObscenityLine(list)).size(), kObscenityLineSize - 1);
+    list = OpenTestFile("long.lst");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(std::u16string(ReadObscenityLine(list)).size(), kObscenityLineSize - 1)
+        << ReaderPosition(list);
     std::fclose(list);
 
     // The empty word must neither match nor stop the words after it, so heck is still replaced.
@@ -185,9 +214,13 @@
     EXPECT_EQ(g_SpeechHue, 690); // 995 at first, then slot 0 of the (missing) character data
     EXPECT_EQ(g_SpeechFont, 3);
     EXPECT_EQ(g_OptionSoundVol, 9);
-    EXPECT_EQ(g_MapFileMask, 0x13u); // maps 0 and 4, and 1 which shares map 0
-    ASSERT_EQ(g_LoginServerCount, 1);
-    EXPECT_EQ(g_LoginServerAddresses[0], 0x0A000002u);
+    EXPECT_EQ(g_MapFileMask, 0x13u) // maps 0 and 4, and 1 which shares map 0
+        << "map mask " << HexText(g_MapFileMask);
+    ASSERT_EQ(g_LoginServerCount, 1) << "login server file \"" << g_LoginServerFileName << '"';
+    // An entry is either an address or a host text, so the message shows both.
+    EXPECT_EQ(g_LoginServerAddresses[0], 0x0A000002u)
+        << "address " << HexText(g_LoginServerAddresses[0]) << ", host text \""
+        << g_LoginServerHosts[0] << '"';
     EXPECT_EQ(g_SpamCredit, 0);
 
     // The file says 9, so a second reading of the settings would overwrite this 1.
